When an answer draws on speech or text found inside a video or recording, the prompt gives the file name but not the moment, although the hit carries it. State that moment in familiar clock form, as pages already are, so the model can say where to listen.

For each hit, `answerPrompt` starts a line with `File ` and `hit.name()`, adds `, page ` and the number when `hit.page` is set, and then appends the quoted snippet. `ContentHit` also has an optional `at`, the position in milliseconds inside a video or recording, and this line ignores it. The model therefore learns which page of a document a passage is on, but for a recording it gets only the name and the words. It cannot tell the person where in the file to look.

I want to treat `at` the way `page` is treated: an optional part between the name and the colon. Writing the raw milliseconds would be less code, but a small model would probably repeat 65000 as it stands or convert it wrongly. So I format the value the way a player shows it, in a small local function next to `answerPrompt`. Hours appear only from one hour up, so short recordings keep the short form.

Take a hit in `talk.mp3` with `at` 65000 and the snippet `rent is due`. Today its line is `File talk.mp3: "rent is due"`; with the time it becomes `File talk.mp3, at 1:05: "rent is due"`. With `at` 3665000 the inserted part is `, at 1:01:05`. Fractions of a second are cut off, so 65900 also gives 1:05. A position of 0 is still a known position, so I test whether the optional is set, not its value, and the line says `, at 0:00`.

A hit without `at` keeps exactly the line it has now, with or without a page, so the expectations on prompts built from page and text hits should hold as long as those hits set no position. If a hit ever carries both, the page comes first and the time follows. A test should pin down one position under an hour, one above it, zero, and a hit with no position. The prompt grows by only a few characters per hit, which should not matter for the model's context.

@@ -512,8 +512,25 @@
     co_return outcome.text;
 }
 
+namespace {
+
+// A position in a video or recording as a player shows it: 65000 ms is 1:05 and 3665000 ms is
+// 1:01:05. Parts of a second are cut off.
+QString playTime(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 number) { return QString::number(number).rightJustified(2, u'0'); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    QString text = QString::number(seconds / 60);
+    if (hours > 0)
+        text = QString::number(hours) + u':' + twoDigits(seconds / 60 % 60);
+    return text + u':' + twoDigits(seconds % 60);
+}
+
+} // namespace
+
 // Writes one line for each hit, then an empty line and the question with its instruction. A hit on
-// page 3 of a.pdf becomes: File a.pdf, page 3: "the snippet".
+// page 3 of a.pdf becomes: File a.pdf, page 3: "the snippet". One 65 seconds into a.mp3 becomes:
+// File a.mp3, at 1:05: "the snippet".
 QString LlamaModelService::answerPrompt(const QString& question, const QList<ContentHit>& hits, bool roman) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList lines;
@@ -525,6 +542,8 @@
         QString line = QStringLiteral("File ") + hit.name();
         if (hit.page)
             line += QStringLiteral(", page ") + QString::number(*hit.page);
+        if (hit.at)
+            line += QStringLiteral(", at ") + playTime(*hit.at);
         lines.append(line + QStringLiteral(": \"") + snippet + u'"');
     }
     const QString instruction =
